Unregistering a server can return success while a class or ProgID key is still in the registry, for example when access is denied. It should fail in that case and name such a key, still attempt the remaining removals, and accept keys that are already gone.

ServerUnregister calls RegDeleteTreeW for the CLSID key of each creatable class and for its ProgID, and discards both results. The discard is there so that a missing key does not stop the removal, but it hides real failures just as well. UnRegisterTypeLib does not make up for this, because TYPE_E_REGISTRYACCESS is deliberately let through. A caller without write access can therefore get S_OK with the class keys still in place.

The status that RegDeleteTreeW returns already separates the two situations. ERROR_FILE_NOT_FOUND means the key is gone, which is what unregistration wants, so I treat it like ERROR_SUCCESS. Any other status is a failure worth reporting. Throwing at the first one would leave later classes and the type library untouched, which goes against the present intent of carrying on. So I remember the first key that fails, together with its status, and call Refuse with SELFREG_E_CLASS only after the type library has been handled. One key is enough for the message, since later failures probably share its cause. If UnRegisterTypeLib also fails with a code that is not let through, SELFREG_E_TYPELIB is still thrown first, as it is today.

Take a class whose CLSID key returns ERROR_ACCESS_DENIED, which is 5, while UnRegisterTypeLib succeeds or returns TYPE_E_REGISTRYACCESS. Today the body finishes normally and the caller sees success. With the change, the ProgID and the type library are still attempted, and then the call fails with SELFREG_E_CLASS, naming the CLSID key and passing on status 5. If the same key returns ERROR_FILE_NOT_FOUND, which is 2, nothing is recorded and the call succeeds as before. That second case matters because unregistering twice in a row is expected to return S_OK both times.

The guard against an empty ProgID has to stay, because an empty subkey would aim the delete at HKEY_CLASSES_ROOT itself. TYPE_E_REGISTRYACCESS also stays accepted, since it is what lets a library without a registry entry be unregistered. A test should pin down that a repeated unregistration succeeds, and that a class key protected against deletion gives SELFREG_E_CLASS while the other class keys are removed.

@@ -118,15 +118,25 @@
 // The anchor goes unused, since the descriptions alone name the keys to remove.
 HRESULT ServerUnregister(const TypeLibDesc& lib, const void*) {
   return Boundary([&] {
+    // The first key that could not be removed. It is reported at the end, so that it does not
+    // stop the rest of the removal.
+    std::wstring kept;
+    LONG kept_status = ERROR_SUCCESS;
+    auto remove_tree = [&](const std::wstring& key) {
+      LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+      // A key that is already gone needs no removal.
+      if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+      if (kept_status != ERROR_SUCCESS) return;
+      kept = key;
+      kept_status = status;
+    };
     // The class and ProgID keys are ours alone, with everything below them.
     for (const CoClassDesc& cls : lib.classes) {
       if (!(cls.flags & TYPEFLAG_FCANCREATE)) continue;
-      // The result is ignored, so a key that is already gone does not stop the rest of the
-      // removal.
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + WideGuid(cls.clsid)).c_str());
+      remove_tree(L"CLSID\\" + WideGuid(cls.clsid));
       // An empty ProgID names no subkey, and the delete would then be aimed at HKEY_CLASSES_ROOT
       // itself.
-      if (!cls.progid.empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, OleString(cls.progid).c_str());
+      if (!cls.progid.empty()) remove_tree(OleString(cls.progid));
     }
     HRESULT hr = UnRegisterTypeLib(lib.libid, lib.major, lib.minor, lib.lcid, SYS_WIN64);
     // This code is let through, so that unregistering a library that has no registry entry still
@@ -134,6 +144,9 @@
     if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS)
       Throw(SELFREG_E_TYPELIB, u"cannot unregister the type library " + std::u16string(lib.name) +
                                    u": " + HexTextU(hr));
+    if (kept_status != ERROR_SUCCESS)
+      Refuse(SELFREG_E_CLASS,
+             std::u16string(u"cannot remove the registry key ") + Units(kept.c_str()), kept_status);
   });
 }
 
